When the workspace or the welcome sheet goes away while the welcome flow's text size stage is waiting after a choice, the stage just ends. The output then gives no hint that some sizes went unchecked, so the run reads as if the stage were complete. In that case the output should say what went away and which sizes were not checked, without changing the passed and failed counts.

The loop chooses Large, Small and Medium in turn, waits after each choice, and then fetches the workspace and the sheet again through their QPointers. If either pointer is null, it does a bare co_return. That is safe, because the raw pointers may dangle after the waits, but it is silent. A check that is never made raises neither the passed nor the failed count, so only someone who knows how many lines this stage normally prints could notice the loss.

I want the early end to explain itself at the point where it is decided. SmokeChecks::info fits, because it prints a line and changes no count. The obvious alternative is a failed check, but I decide against it. A vanished sheet says nothing about whether the text size moved it or was saved, and a new failure would change the exit status of runs that end this way today. Continuing with the surviving object is no better, since the loop body needs both the sheet's geometry and the workspace's preferences.

The line has to name the sizes that are left, and these are the size just chosen and the ones after it. The size just chosen belongs in the list because its checks come after the null test. The order currently exists only as a braced list inside the for statement, where nothing else can read it. I give it a name at namespace scope, so that the loop and the message use the same sequence and cannot drift apart. The explanation of why the order is Large, Small, Medium moves with it. The helper finds the chosen size in that array and joins the titles from there to the end. The comment above the null test says that the stage ends without reporting the remaining checks, so it has to change too.

Suppose the sheet is destroyed during the waits after Small is chosen. Today the loop returns at the null test, and neither Small nor Medium appears in the output for that pass or later. With the change the stage still returns there, but first it prints "the welcome sheet went away during the waits, not checked: Small, Medium". If the workspace is destroyed during the first waits, the line reads "the workspace went away during the waits, not checked: Large, Small, Medium". When both are gone, I name the workspace, because its loss probably explains the sheet's as well. A sheet lost after the last choice lists Medium alone, with no separator.

The welcome flow checks start this stage and get the same task back, so they need no change. What they can notice is the extra information line when the stage is cut short. A test should delete the sheet during the waits after Small, then expect that exact line and unchanged counts at that point. A second case should destroy the workspace during the first waits and expect all three sizes in the order of choice. A run in which both objects survive should print no such line.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/settings/preferences_file.hpp"
@@ -38,6 +40,22 @@
 // Waited on top of settle() after each choice, so that a sheet that moves a little late has moved
 // by the time its frame is compared.
 constexpr Milliseconds relayout{250};
+
+// The order the sizes are chosen in. From Medium, it makes each step a real change (Medium to
+// Large to Small to Medium) and leaves the stage at Medium.
+constexpr std::array welcomeChoiceOrder{TextSize::large, TextSize::small, TextSize::medium};
+
+// The line for a stage cut short: what went away, and the sizes left unchecked, which are the one
+// just chosen and those after it.
+std::string welcomeCutShortText(std::string_view gone, TextSize chosen) {
+  std::string sizes;
+  for (auto left = std::ranges::find(welcomeChoiceOrder, chosen); left != welcomeChoiceOrder.end();
+       ++left) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += app::title(*left);
+  }
+  return fmt::format("{} went away during the waits, not checked: {}", gone, sizes);
+}
 
 // The scale each size's text is drawn at: Small is the original, each next one larger.
 bool scalesGrowFromSmall() {
@@ -98,17 +116,20 @@
                std::abs(frame.width() - 950) < 1 && std::abs(frame.height() - 685) < 1,
                [frame] { return fmt::format("{} × {}", frame.width(), frame.height()); });
 
-  // From Medium, this order makes each step a real change (Medium to Large to Small to Medium) and
-  // leaves the stage at Medium.
-  for (const TextSize size : {TextSize::large, TextSize::small, TextSize::medium}) {
+  for (const TextSize size : welcomeChoiceOrder) {
     if (live->preferences().textSize() != size) live->preferences().setTextSize(size);
     co_await selfcheck::settle(waits);
     co_await selfcheck::sleep(waits, relayout);
     // The raw pointers may dangle after the waits, so both are fetched again. If either object is
-    // gone, the stage ends here without reporting the remaining checks.
+    // gone, the stage ends here and says which sizes it leaves unchecked. That is information and
+    // not a failed check, since nothing was seen to go wrong with the text size.
     live = workspace.data();
     shown = sheet.data();
-    if (live == nullptr || shown == nullptr) co_return;
+    if (live == nullptr || shown == nullptr) {
+      checks.info(
+          welcomeCutShortText(live == nullptr ? "the workspace" : "the welcome sheet", size));
+      co_return;
+    }
     const std::string title(app::title(size));
     const QRect now = shown->geometry();
     checks.check(fmt::format("choosing {} in the welcome flow leaves the sheet where it is (the "
